In developer mode, say why a record's rights members come back short or do nothing. Today `rights` leaves out access-list names it cannot resolve. The three array properties are empty when the record has no security object, and `grantRights` and `revokeRights` then return silently. A grant value of the wrong type simply counts as no rights. A script author cannot tell these cases from a correct empty answer. We want a line on standard error naming the member, the record and the cause, also for a missing grantee and for array elements that are not texts. Results and exceptions stay the same, and other sessions print nothing.

The rights members are forgiving by design, and that makes them hard to debug. In `_get_rights` a record whose `Security()` is null returns the empty `rights` vector, and inside the loop a name that yields no grantee is passed over with `continue`. `_get_available_rights` and `_get_maximum_rights` also return empty arrays, while `_grant_rights` and `_revoke_rights` simply return. A script author sees the same thing whether the access list is really empty or the record has no security at all.

The grant has one more silent case. The comment at the top of `RightsOf` says that anything that is neither a text nor an array leaves the empty set. That is intended for a grant with no deny part, but it also covers a value of the wrong type passed by mistake. The call then goes to `GrantRights` with an empty half, and nothing tells the author that the argument was ignored.

I do not want to turn any of this into an exception. The header states that a record without a security object answers empty arrays and changes nothing, and that any other grant value is the empty set. Scripts may rest on that, so the right tool is a report beside the unchanged result.

The next question is who should see it. `TSession` already has `IsDeveloperMode()`, which is set for a login made for development work, and that is exactly the audience here. Tying the report to it means an ordinary session prints nothing, and no new setting is needed. The session also has an error callback, but reporting there would present a tolerated case as an error, and a host might react to it. I therefore write to `std::clog`, which goes to standard error and keeps a command-line host's normal output clean.

One helper, `ReportRights`, takes the record, the script's name for the member and the text. It puts the record's identifier in the line, because "no security object" is of little use without knowing which record is meant. For an unsaved record the identifier is probably empty, and the line then still names the member and the cause.

A report must not alter what the script gets, and this needs some care. The early return for a missing security object does not touch the session today, whereas asking for developer mode does, and `ClientSession()` probably raises once the session is closed. The identifier and the narrowing of the text could conceivably raise too. All three steps therefore stand inside one `try`, and a caught `Exception` drops the report. The caller then returns its empty array as before.

For unresolved names I collect them during the loop and report them once after it. A line per name would be noisy on a long access list, and the reader wants the whole set at once. If the list holds "sales" and "archive" and only "sales" is a group of the session, the present code returns one entry and says nothing about the other. With the new code the result is still that one entry, and a developer session prints a line that starts with "[rights] rights of record", followed by the identifier, and ends with "neither a user nor a group of the session: archive".

There are two different reasons for a failed lookup. The name may be stale, or one of the catalogues may be missing, in which case none of its names can be found. The lookup already tests `groups` before using it, so an empty catalogue is an expected state. I report a missing `users` or `groups` separately, but only when some name has been left out, since otherwise the gap has had no effect on the answer.

`_get_available_rights` joins two causes in one test: `infos` is null either because there is no security object or because that object has no list of rights. The variable `security` is still at hand at that point, so the message can tell the two apart. The empty array itself stays the same in both cases.

For the grant, `ReportIgnoredRights` looks at the allow and deny values before they are converted. A null or clear value is the ordinary way of leaving a half out, so it gives no line. Take an allow value that is a `Variant` holding the 32-bit integer 5, with an empty deny value. Under the present lines this becomes an empty allow set without a word. Under the new lines the same empty set is handed over, and the developer reads that the allow value is neither a text nor an array, with the type name "Integer" from `VarTypeAsText`. The empty deny value produces nothing.

Arrays need their own check, because a single wrong element is just as easy to miss. For an array with the elements "A" and 7 and a low bound of 0, the report names index 1 and its type. The conversion of that element into a code is untouched, so I only say that the element is not a text and make no claim about what the security object does with it. The loop uses the array's own inclusive bounds, so an empty array makes no pass.

An empty grantee reference is passed to the security object as a null pointer by both the grant and the revocation. What the security object does with that still has to be checked, so the message states only that no grantee was given. These reports come before the call on purpose: if the security object refuses with an exception, the line that explains the likely cause has already been written.

There is a small cost outside developer mode. A text may be put together and then dropped, and the elements of a grant array are read a second time. Compared with the name lookups and the grant itself this is probably negligible, and checking the mode at every call site would clutter five short functions. In developer mode a script that reads `rights` in a loop repeats its line each time. I accept that, since remembering what has been reported would need state that outlives the call.

A test should redirect `std::clog` to a string stream and run the same calls with developer mode on and off. With it on, I would pin a left-out name, a missing security object for each of the five members, a wrong allow value, and an array with one element that is not a text. With it off, the stream must stay empty. In both modes the returned arrays must be equal, and a grant with a text and a clear deny value must print nothing.

@@ -10,6 +10,8 @@
 #include "Client/Scripting/LogGranteeRightClassesJS.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "Client/Engine/Binding/v8ClassTemplateT.h"
 #include "Client/Records/DataClass.h"
@@ -105,6 +107,42 @@
 
 namespace {
 
+// Tells the author of a script why a rights member answered less than was asked for, or did
+// nothing. AMember is the member's name in scripts. The line goes to the standard error stream,
+// and only in developer mode, so other sessions print nothing.
+void ReportRights(TDataRecord* ARecord, const char* AMember, const String& AText) {
+    // A report must not change what the script gets. An error met while it is put together, such
+    // as a session that has been closed, drops the report and goes no further.
+    try {
+        if (!ARecord->ClientSession().IsDeveloperMode()) return;
+        const std::string id = Variant(ARecord->GetID()).AsAnsi();
+        const std::string text = Variant(AText).AsAnsi();
+        std::clog << "[rights] " << AMember << " of record " << id << ": " << text << std::endl;
+    } catch (const Exception&) {
+        // The member's own result counts, not the report.
+    }
+}
+
+// Reports what is suspicious in one half of a grant: a value that RightsOf turns into the empty
+// set although it holds something, and array elements that are not texts. A null or clear value
+// is the ordinary way to leave that half out and is not reported.
+void ReportIgnoredRights(TDataRecord* ARecord, const String& APart, const Variant& AValue) {
+    if (AValue.IsArray()) {
+        for (std::int32_t i = AValue.ArrayLowBound(); i <= AValue.ArrayHighBound(); ++i) {
+            const Variant element = AValue.GetElement(i);
+            if (element.IsText()) continue;
+            ReportRights(ARecord, "grantRights",
+                         u"the element at index " + V2Str(Variant(i)) + u" of the " + APart +
+                             u" array is not a text (" + VarTypeAsText(element.BaseType()) + u")");
+        }
+        return;
+    }
+    if (AValue.IsText() || AValue.IsNull() || AValue.IsClear()) return;
+    ReportRights(ARecord, "grantRights",
+                 u"the " + APart + u" value is neither a text nor an array (" +
+                     VarTypeAsText(AValue.BaseType()) + u") and counts as no rights");
+}
+
 // A rights set from a script value: a text as a whole, an array element by element.
 TRights RightsOf(const Variant& AValue) {
     // Anything that is neither a text nor an array falls through to the end and leaves this empty
@@ -132,7 +170,12 @@
 std::vector<Ref<TDataRecordRightJS>> TRecordRightsJS::_get_rights(TDataRecord* ARecord) {
     std::vector<Ref<TDataRecordRightJS>> rights;
     TRecordSecurity* security = ARecord->Security();
-    if (!security) return rights;
+    if (!security) {
+        ReportRights(ARecord, "rights", u"the record has no security object, the array is empty");
+        return rights;
+    }
+    // The names that cannot be resolved, collected for one report after the loop.
+    String left_out;
     TSession& session = ARecord->ClientSession();
     // Either catalogue may be empty, which is why the lookups below test it first. The two
     // references are held for the whole loop, while the grantees found are handled as plain
@@ -147,12 +190,23 @@
         TGrantee* grantee = users ? static_cast<TGrantee*>(users->GetByName(text)) : nullptr;
         if (!grantee && groups) grantee = groups->GetByName(text);
         // A name that is neither a user nor a group of the session is left out.
-        if (!grantee) continue;
+        if (!grantee) {
+            left_out = left_out + (left_out.empty() ? u"" : u", ") + text;
+            continue;
+        }
         // The security object is asked by grantee, not by name, so the lookup has to succeed
         // before the two rights sets can be read. Both sets are turned into arrays of codes here.
         rights.push_back(Make<TDataRecordRightJS>(Ref<IGrantee>(static_cast<IGrantee*>(grantee)),
                                                   security->AllowedRights(grantee).ToArray(),
                                                   security->DeniedRights(grantee).ToArray()));
+    }
+    if (!left_out.empty()) {
+        ReportRights(ARecord, "rights",
+                     u"neither a user nor a group of the session: " + left_out);
+        // Without a catalogue none of its names can be found, which is another cause than a name
+        // that is out of date.
+        if (!users) ReportRights(ARecord, "rights", u"the session has no list of users");
+        if (!groups) ReportRights(ARecord, "rights", u"the session has no list of groups");
     }
     return rights;
 }
@@ -163,7 +217,12 @@
     // Both a missing security object and a missing list of right infos end in the empty array
     // below.
     TRightInfos* infos = security ? security->AvailableRights() : nullptr;
-    if (!infos) return rights;
+    if (!infos) {
+        ReportRights(ARecord, "availableRights",
+                     security ? u"the security object has no list of rights, the array is empty"
+                              : u"the record has no security object, the array is empty");
+        return rights;
+    }
     for (std::int32_t i = 0; i < infos->Count(); ++i) {
         TRightInfo* info = infos->Get(i);
         // The order of the arguments matters: the label becomes the script's `name` and the right
@@ -178,14 +237,26 @@
 // without security gives an empty array.
 std::vector<String> TRecordRightsJS::_get_maximum_rights(TDataRecord* ARecord) {
     TRecordSecurity* security = ARecord->Security();
-    if (!security) return {};
+    if (!security) {
+        ReportRights(ARecord, "maximumRight",
+                     u"the record has no security object, the array is empty");
+        return {};
+    }
     return security->MaximumRights().ToArray();
 }
 
 void TRecordRightsJS::_grant_rights(TDataRecord* ARecord, const Ref<TGrantee>& AGrantee,
                                     const Variant& AAllow, const Variant& ADeny) {
     TRecordSecurity* security = ARecord->Security();
-    if (!security) return;
+    if (!security) {
+        ReportRights(ARecord, "grantRights",
+                     u"the record has no security object, nothing is granted");
+        return;
+    }
+    // The reports come before the call, so they are written even if the security object refuses.
+    if (!AGrantee) ReportRights(ARecord, "grantRights", u"no grantee was given");
+    ReportIgnoredRights(ARecord, u"allow", AAllow);
+    ReportIgnoredRights(ARecord, u"deny", ADeny);
     // Allow and deny are converted first and handed over in one call, so the security object sees
     // both halves of the grant together. An empty grantee reference goes on as a null pointer.
     security->GrantRights(AGrantee ? static_cast<IGrantee*>(AGrantee.get()) : nullptr,
@@ -196,7 +267,12 @@
 // alone.
 void TRecordRightsJS::_revoke_rights(TDataRecord* ARecord, const Ref<TGrantee>& AGrantee) {
     TRecordSecurity* security = ARecord->Security();
-    if (!security) return;
+    if (!security) {
+        ReportRights(ARecord, "revokeRights",
+                     u"the record has no security object, nothing is revoked");
+        return;
+    }
+    if (!AGrantee) ReportRights(ARecord, "revokeRights", u"no grantee was given");
     security->RevokeRights(AGrantee ? static_cast<IGrantee*>(AGrantee.get()) : nullptr);
 }
 
